The postings tests check merging only for a single gram, and only by encoding postings and decoding them again. If the encoder, the decoder and the merge all changed the blob layout together, these tests would still pass while databases already written became unreadable. Please have the tests pin the stored bytes themselves, the incipits walked from a blob, and the refusal of a blob that ends inside a number. They should also cover runs that touch several grams, plus merges that add before the stored postings, need multi-byte numbers, or remove an incipit from between others. Library behaviour stays as it is.

The merge test takes a table of cases, replays each one on a fresh GramIndex, and compares what comes out with an expected list. The stored side is produced by encode_postings, passed to index.merge(7, ...), and the result is read by decode_postings. Each comparison is therefore made on decoded postings, and the bytes in between are never looked at.

That matters because the blob is what sits in the database file. The header describes it as a fixed format: the incipit id less the previous one, then the note, each as an unsigned LEB128 number with the low seven bits first. A round trip proves that the two functions agree with each other. It does not prove that they agree with a file written last month.

A concrete example is the list {3, 4}, {200, 1}. Under the documented layout its bytes are 03 04 c5 01 01, because 200 less 3 is 197, and 197 takes the two bytes c5 01. If the encoder, the decoder and the merge all switched to absolute ids, the bytes would become 03 04 c8 01 01. The present comparison decodes either form to the same two postings and passes. A comparison with the literal bytes fails on the second form, which is the result I want.

So the first addition is a table of postings with their literal blobs. It is checked in both directions: encoding must give those bytes, and decoding those bytes must give the postings. Checking both directions against a literal, and not against each other, means that a mistake shared by the two functions cannot cancel out.

I choose the rows at the places where the format changes shape. An empty list gives an empty blob. A lone posting carries its id unchanged, and a second posting of the same incipit has a difference of zero. The values 127 and 128 stand on either side of the one-byte limit, so {127, 127} is 7f 7f and {128, 128} is 80 01 80 01. The id 16384 is the first that needs three bytes, 80 80 01. Several of these blobs contain zero bytes, so I write them as std::string literals with the s suffix; a plain character pointer would stop at the first zero.

The same table is a good place for for_each_incipit, which walks a blob without building postings. Its contract is one call per incipit, in order. For the bytes 03 00 00 04 there are two postings but one incipit, so the expected walk is just 3. Giving each row its expected incipits costs one more column and no second set of blobs.

Next come damaged blobs. Both readers are documented to return false when a blob ends inside a number, so I use three blobs whose last byte still has its top bit set: one cut in the first id, one in the first note, and one in the second difference. In the third, 03 04 c5, the first posting is complete, so the walk reports incipit 3 before it returns false. I leave out blobs that end cleanly after an id with no note, because the documented wording speaks of ending inside a number and I prefer to assert only that.

For the merge itself, I keep the decoded comparison and add a second one: the merged blob must equal encode_postings of the expected list. The first tells a reader which posting is wrong. The second catches a blob that is not the canonical encoding, and for the case where all postings are removed it requires an empty string, which is how merge() says that there is nothing to store.

The table gains four merge cases. One adds incipit 3 where only 5 is stored, so the stored first id has to turn into a difference. One adds {300, 130} after {100, 0}, which should give 64 00 c8 01 82 01, since both the difference of 200 and the note 130 need two bytes. One removes both postings of incipit 2 from between 1 and 3, so that 3 must be measured from 1 again. The last removes incipit 9, which is held nowhere, and expects the stored posting to stay.

The present comparison asserts equal sizes and then tests each element with two uses of operator<, because Posting has no equality operator. A failure there gives the index but not the values. I turn both lists into vectors of std::pair and compare those with EXPECT_EQ. That is equally strict, since vector equality covers the size and each pair covers the incipit and the note, and it prints both lists when they differ. Giving Posting an operator== would also work, but it would change a library header for the sake of a test, so a small helper beside the tests is the better choice.

Each case in the table touches only gram 7, so mixing up grams would go unnoticed there. I could give every step a gram of its own, but then each existing row would need an extra number and an expected result per gram, which makes the table harder to read for little gain. One separate test with a small scenario says it more clearly, and the comment above the loop can point to it.

That scenario is a replaced incipit whose new melody has different trigrams. Incipit 1 is removed from grams 9 and 12, then added under 9 and 7. Incipit 3 is added under 7 and 9, and then removed under 9 alone. The grams touched should be 7, 9 and 12, in that order, even though they were not touched in that order and 12 was only ever touched by a removal.

The merges then differ by gram. Gram 7, with nothing stored, holds {1, 0} and {3, 2}, because removing incipit 3 under 9 must not reach it. Gram 9, with {1, 0} and {2, 4} stored, becomes {1, 2} and {2, 4}: the old posting of 1 is replaced and 3 is gone. Gram 12, which stored only {1, 3}, becomes empty. I compare these with encode_postings of the expected lists, which is safe once the byte table pins that function.

Everything here follows from what the header promises, so I expect all of it to hold with the library as it is. If one of the new checks did fail, I would treat that as a defect in the postings code and not adjust the expected bytes, because those bytes are what existing databases hold. The opening comment of the test file also needs a few words, since it describes only merged postings and the tests will cover the stored bytes and several grams as well.

@@ -1,5 +1,6 @@
 // The search query reader: each kind of query and what it holds, and the
-// queries it refuses; the postings a run holds, merged with those stored.
+// queries it refuses; the bytes postings are stored as, and the postings a
+// run holds, gram by gram, merged with those stored.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,74 @@
     EXPECT_FALSE(catalogue.open("catalogue.sqlite", error));
 }
 
+using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Postings as pairs, which EXPECT_EQ can compare and print; a Posting has only <.
+Pairs pairs(const std::vector<tav::db::Posting>& postings)
+{
+    Pairs out;
+    for (const tav::db::Posting& p : postings)
+        out.emplace_back(p.incipit, p.note);
+    return out;
+}
+
+// Postings, the blob they are stored as, and the incipits for_each_incipit() gives for it.
+struct Encoded {
+    const char* what;
+    std::vector<tav::db::Posting> postings;
+    std::string blob;
+    std::vector<std::int64_t> incipits;
+};
+
+TEST(Postings, StoredByteForByte)
+{
+    using namespace std::string_literals;   // the blobs hold zero bytes
+    // Databases already written hold these bytes, so a round trip alone is not enough.
+    const Encoded cases[] = {
+        {"none", {}, ""s, {}},
+        {"the first id itself", {{3, 0}}, "\x03\x00"s, {3}},
+        {"an incipit again", {{3, 0}, {3, 4}}, "\x03\x00\x00\x04"s, {3}},
+        {"the next id as a difference", {{3, 4}, {200, 1}}, "\x03\x04\xc5\x01\x01"s, {3, 200}},
+        {"the most in one byte", {{127, 127}}, "\x7f\x7f"s, {127}},
+        {"the least in two bytes", {{128, 128}}, "\x80\x01\x80\x01"s, {128}},
+        {"the least in three bytes", {{16384, 0}}, "\x80\x80\x01\x00"s, {16384}},
+    };
+    for (const Encoded& c : cases) {
+        EXPECT_EQ(tav::db::encode_postings(c.postings), c.blob) << c.what;
+        std::vector<tav::db::Posting> got;
+        EXPECT_TRUE(tav::db::decode_postings(c.blob, got)) << c.what;
+        EXPECT_EQ(pairs(got), pairs(c.postings)) << c.what;
+        std::vector<std::int64_t> ids;
+        EXPECT_TRUE(tav::db::for_each_incipit(
+            c.blob, [&ids](std::int64_t id) { ids.push_back(id); })) << c.what;
+        EXPECT_EQ(ids, c.incipits) << c.what;
+    }
+}
+
+// A blob that ends inside a number, and the incipits read before that.
+struct Cut {
+    const char* what;
+    std::string blob;
+    std::vector<std::int64_t> incipits;
+};
+
+TEST(Postings, RefusesABlobCutInsideANumber)
+{
+    const Cut cases[] = {
+        {"in the first id", "\x80", {}},
+        {"in the first note", "\x03\x80", {}},
+        {"in the second id", "\x03\x04\xc5", {3}},
+    };
+    for (const Cut& c : cases) {
+        std::vector<tav::db::Posting> got;
+        EXPECT_FALSE(tav::db::decode_postings(c.blob, got)) << c.what;
+        std::vector<std::int64_t> ids;
+        EXPECT_FALSE(tav::db::for_each_incipit(
+            c.blob, [&ids](std::int64_t id) { ids.push_back(id); })) << c.what;
+        EXPECT_EQ(ids, c.incipits) << c.what;
+    }
+}
+
 // Each case: the gram's stored postings, then what the run adds (incipit,
 // note) and removes (incipit, as -incipit), and the blob merge() gives.
 struct Merged {
@@ -118,12 +187,18 @@
         {"added in order", {}, {{3, 0}, {3, 4}, {200, 1}}, {{3, 0}, {3, 4}, {200, 1}}},
         {"added out of order", {}, {{9, 2}, {4, 0}, {9, 1}}, {{4, 0}, {9, 1}, {9, 2}}},
         {"after the stored", {{1, 0}, {2, 5}}, {{7, 1}}, {{1, 0}, {2, 5}, {7, 1}}},
+        {"before the stored", {{5, 2}}, {{3, 1}}, {{3, 1}, {5, 2}}},
+        {"numbers of two bytes", {{100, 0}}, {{300, 130}}, {{100, 0}, {300, 130}}},
         {"a stored one replaced", {{1, 0}, {2, 5}, {3, 1}}, {{-2, 0}, {2, 3}},
          {{1, 0}, {2, 3}, {3, 1}}},
         {"an added one removed", {}, {{5, 0}, {6, 1}, {-5, 0}, {8, 2}}, {{6, 1}, {8, 2}}},
         {"all removed", {{4, 4}}, {{-4, 0}}, {}},
-    };
-    // Each case starts from a fresh index that only ever touches gram 7.
+        {"one removed between others", {{1, 0}, {2, 1}, {2, 5}, {3, 1}}, {{-2, 0}},
+         {{1, 0}, {3, 1}}},
+        {"one removed that is nowhere", {{1, 0}}, {{-9, 0}}, {{1, 0}}},
+    };
+    // Each case starts from a fresh index that only ever touches gram 7; KeepsGramsApart below
+    // has several.
     for (const Merged& c : cases) {
         tav::db::GramIndex index;
         for (const tav::db::Posting& p : c.steps)
@@ -133,16 +208,34 @@
                 index.add(7, p.incipit, p.note);
         // Gram 7 is listed even when the run only removed postings, as in the last case.
         ASSERT_EQ(index.grams(), std::vector<std::int64_t>{7}) << c.what;
-        std::vector<tav::db::Posting> got;
         // The stored postings are encoded to a blob, merged with the run and decoded. The merged
         // list comes out ordered by incipit, then by note. A removal drops both stored postings
         // and those added before it, as the replaced and removed cases show.
-        EXPECT_TRUE(tav::db::decode_postings(
-            index.merge(7, tav::db::encode_postings(c.stored)), got)) << c.what;
-        ASSERT_EQ(got.size(), c.merged.size()) << c.what;
-        for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_TRUE(!(got[k] < c.merged[k]) && !(c.merged[k] < got[k])) << c.what << " " << k;
-    }
+        const std::string blob = index.merge(7, tav::db::encode_postings(c.stored));
+        std::vector<tav::db::Posting> got;
+        EXPECT_TRUE(tav::db::decode_postings(blob, got)) << c.what;
+        EXPECT_EQ(pairs(got), pairs(c.merged)) << c.what;
+        // The blob is the one the merged list encodes to, empty when no posting is left.
+        EXPECT_EQ(blob, tav::db::encode_postings(c.merged)) << c.what;
+    }
+}
+
+TEST(Postings, KeepsGramsApart)
+{
+    // Incipit 1 was stored under grams 9 and 12 and now has 9 and 7; incipit 3 is added under
+    // 7 and 9, then removed under 9 alone.
+    tav::db::GramIndex index;
+    index.remove({9, 12}, 1);
+    index.add(9, 1, 2);
+    index.add(7, 1, 0);
+    index.add(9, 3, 1);
+    index.add(7, 3, 2);
+    index.remove({9}, 3);
+    EXPECT_EQ(index.grams(), (std::vector<std::int64_t>{7, 9, 12}));
+    EXPECT_EQ(index.merge(7, ""), tav::db::encode_postings({{1, 0}, {3, 2}}));
+    EXPECT_EQ(index.merge(9, tav::db::encode_postings({{1, 0}, {2, 4}})),
+              tav::db::encode_postings({{1, 2}, {2, 4}}));
+    EXPECT_EQ(index.merge(12, tav::db::encode_postings({{1, 3}})), "");
 }
 
 }  // namespace
